The disk scan benchmark spells out the same things several times. The names and device numbers of a made-up disk are rebuilt piece by piece for each file, link and listing. The three answers that come from a map repeat one look-up, both benchmark functions end with the same closing steps, and the three group benchmarks repeat one set of sizes. A change to any of these has to be made in several places, and a missed one skews the figures silently. Please have each stated once, with the made-up machine, benchmark names, sizes and reported counters staying as they are.

The repetition here is of four kinds, and none of it is wrong today. The risk is in the next change. The made-up machine only makes sense if its entries agree with each other: a mount line that names a device number which no `dev` file carries makes a partition that cannot be matched to its disk. The benchmark would still run and print times, but it would probably measure a shorter path through the code. That is why I want each fact written once.

I start with `addDisk`. The text `"sd" + id` appears in the block device path, in the class directory, in `/sys/block`, in the link target, in the slaves list and in the mount line. The disk's number `"8:" + id` is written for `addDevice`, for the `dev` file under `whole`, and inside the udev key as `b8:`. The partition's name and its number `259:` are each written twice, once for the device and once in the mount line, although the two must match.

I give these values names: `disk`, `partition`, `volume`, `diskNumber`, `partitionNumber`, `device` for the path of the block device, and `volumeDirectory` for the class directory of the logical volume. The entries are then built from those names. I leave `"252:" + id` and the generic device's `sg` name as they are, because each has a single use in this function and a name would add a line without removing a repetition.

The disk with `id` equal to `"7"` shows that the strings stay the same. At present the mount line is `1 1 259:7 / /data/7 rw - xfs /dev/sd7p1 rw`. With the names, `partitionNumber` is `259:7` and `partition` is `sd7p1`, so the same line comes out. The udev key is `/run/udev/data/b8:7` both ways, since `"b"` is now followed by `diskNumber`. The slaves of `dm-7` remain `sd7` and `sd3`, in that order. The second of them still comes from `number / 2`, because it names another disk and not this one.

The link target deserves a separate check, as its prefix differs from the one used for class links. For `whole` it is `"../devices/"` followed by the path, `/block/` and the disk's name. `device` holds everything after the prefix, so `"../devices/" + device` is the same text. I keep that prefix at its place rather than fold it into a helper shared with `addDevice`.

Next come the answers. `doReadFile`, `doReadLink` and `doListDirectory` each count a question, look for the path in a map, and return either `ENOENT` or the value with error 0. They differ only in the map and in the answer type. A member template `lookUp`, with the answer type given by the caller and the map's value type deduced, covers all three. `doExists` keeps its own `++questions`, because it consults no map and always returns 0.

One detail differs in spelling. The listing for an unknown path is now `Listing{ENOENT}`, while the files and links write `FileText{ENOENT, {}}`. The shared form passes the empty second member in both cases. `Listing` gives `names` an empty default anyway, so an unknown directory still yields `ENOENT` and no names, and a known one yields 0 and a copy of its names. The template does the same one count and one `find` as before. It sits on the timed path, but it is small and defined in the class, so it is probably inlined and should not shift the times.

Both benchmark functions also end alike: they set the items processed, set the complexity argument, and make a fresh `LiveMachine` current. I move these steps into `finishRun`, which each function calls last. The order matters in `scanDisks`, because `asked` refers to the `ManyDisks` object that the machine holder owns. The `questions` counter therefore has to be read before the live machine replaces it, and it still is, as the counter is set just before `finishRun`. Setting the items and the complexity argument after that counter changes nothing that is reported.

In `collectGroup` the key `hwscanner.sources` is still cleared before the machine is replaced. I keep that step in the function itself, since the scan benchmark sets no such key and should not appear to depend on one. I considered an object whose destructor would restore everything, but it would hide the point at which `asked` stops being safe to read. A plain call at the end keeps that visible.

The last repetition is in the registrations. The three groups each chain `RangeMultiplier(10)`, `Range(1, 10000)` and `Complexity()`. The library's `Apply` exists for this case: it hands the registered benchmark to a callable. I use a generic lambda, `groupSizes`, so that the code need not name the library's internal benchmark type. The multiplier must stay ahead of the range, because `Range` uses the multiplier in force when it is called. The sizes therefore remain 1, 10, 100, 1000 and 10000.

I leave the registration of `scanDisks` alone. It goes up to 100000, and the comment above it says that this is deliberate. A parameter for the limit would serve that one caller only, and would make the three group lines longer again. The benchmark names come from the function and the capture label, which do not change, so a comparison with earlier results by name should still line up.

There is no separate test to extend, since the file is itself a measurement. What should hold is that the list of benchmarks is the same, and that the `questions` counter of `scanDisks` is the same at each size. That counter is the sharpest check available: if a path in `addDisk` were built wrongly, the scan would probably find fewer entries and ask a different number of questions. The times should agree within their usual noise.

@@ -42,26 +42,30 @@
     const std::string address = host + ":0:" + port + ":" + id;
     const std::string above = "pci0000:00/0000:05:00.0/host" + host + "/";
     const std::string path = above + "rport-" + host + ":0-" + port + "/" + address;
+    const std::string disk = "sd" + id, partition = disk + "p1", volume = "dm-" + id;
+    const std::string diskNumber = "8:" + id, partitionNumber = "259:" + id;
+    const std::string device = path + "/block/" + disk;
     addDevice("scsi_generic", path + "/scsi_generic/sg" + id);
-    addDevice("block", path + "/block/sd" + id, "8:" + id);
-    addDevice("block", path + "/block/sd" + id + "/sd" + id + "p1", "259:" + id);
+    addDevice("block", device, diskNumber);
+    addDevice("block", device + "/" + partition, partitionNumber);
     // The logical volume's device sits outside the disk's tree.
-    addDevice("block", "virtual/block/dm-" + id, "252:" + id);
-    files_["/sys/class/block/sd" + id + "/size"] = "2048\n";
-    const std::string whole = "/sys/block/sd" + id;
-    directories_["/sys/block"].push_back("sd" + id);
-    links_[whole] = "../devices/" + path + "/block/sd" + id;
+    addDevice("block", "virtual/block/" + volume, "252:" + id);
+    files_["/sys/class/block/" + disk + "/size"] = "2048\n";
+    const std::string whole = "/sys/block/" + disk;
+    directories_["/sys/block"].push_back(disk);
+    links_[whole] = "../devices/" + device;
     files_[whole + "/size"] = "2048\n";
-    files_[whole + "/dev"] = "8:" + id + "\n";
+    files_[whole + "/dev"] = diskNumber + "\n";
     files_[whole + "/device/model"] = "Disk\n";
-    files_["/run/udev/data/b8:" + id] = "E:ID_MODEL_ENC=Disk\nE:ID_SERIAL_SHORT=" + id + "\n";
-    files_["/sys/class/block/dm-" + id + "/dm/name"] = "vg-" + id + "\n";
+    files_["/run/udev/data/b" + diskNumber] =
+        "E:ID_MODEL_ENC=Disk\nE:ID_SERIAL_SHORT=" + id + "\n";
+    const std::string volumeDirectory = "/sys/class/block/" + volume;
+    files_[volumeDirectory + "/dm/name"] = "vg-" + id + "\n";
     // Volume 7 rests on sd7 and sd3; volume 0 names sd0 twice.
-    directories_["/sys/class/block/dm-" + id + "/slaves"] = {"sd" + id,
-                                                             "sd" + std::to_string(number / 2)};
+    directories_[volumeDirectory + "/slaves"] = {disk, "sd" + std::to_string(number / 2)};
     // One line per disk is appended, so the mount table grows with the count.
     files_["/proc/self/mountinfo"] +=
-        "1 1 259:" + id + " / /data/" + id + " rw - xfs /dev/sd" + id + "p1 rw\n";
+        "1 1 " + partitionNumber + " / /data/" + id + " rw - xfs /dev/" + partition + " rw\n";
     // Only the first disk of each thousand adds its host's adapter.
     if (number % 1000 == 0) addDevice("scsi_host", above + "scsi_host/host" + host);
   }
@@ -75,31 +79,40 @@
     if (!number.empty()) files_[directory + "/" + name + "/dev"] = number + "\n";
   }
 
-  // The size limit is ignored; an unknown path gives ENOENT and empty text.
+  // An answer out of a map: one question and one look-up. An unknown path gives ENOENT and
+  // nothing else.
+  template <class Answer, class Value>
+  Answer lookUp(const std::unordered_map<std::string, Value>& known, const std::string& path) {
+    ++questions;
+    const auto found = known.find(path);
+    return found == known.end() ? Answer{ENOENT, {}} : Answer{0, found->second};
+  }
+
+  // The size limit is ignored.
   FileText doReadFile(const std::string& path, std::size_t) override {
-    ++questions;
-    const auto found = files_.find(path);
-    return found == files_.end() ? FileText{ENOENT, {}} : FileText{0, found->second};
+    return lookUp<FileText>(files_, path);
   }
   // Every path is said to exist.
   int doExists(const std::string&) override {
     ++questions;
     return 0;
   }
-  FileText doReadLink(const std::string& path) override {
-    ++questions;
-    const auto found = links_.find(path);
-    return found == links_.end() ? FileText{ENOENT, {}} : FileText{0, found->second};
-  }
+  FileText doReadLink(const std::string& path) override { return lookUp<FileText>(links_, path); }
   Listing doListDirectory(const std::string& path) override {
-    ++questions;
-    const auto found = directories_.find(path);
-    return found == directories_.end() ? Listing{ENOENT} : Listing{0, found->second};
+    return lookUp<Listing>(directories_, path);
   }
 
   std::unordered_map<std::string, std::string> files_, links_;
   std::unordered_map<std::string, std::vector<std::string>> directories_;
 };
+
+// What each benchmark does last: it tells its size, and puts a live machine back for the
+// benchmarks that follow.
+void finishRun(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  setMachine(std::make_unique<LiveMachine>());
+}
 
 void scanDisks(benchmark::State& state) {
   auto disks = std::make_unique<ManyDisks>(state.range(0));
@@ -109,12 +122,9 @@
   setMachine(std::move(disks));
   // The scan result is freed in each run, so its teardown is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(diskscan::scanDisks());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["questions"] =
       benchmark::Counter(static_cast<double>(asked.questions), benchmark::Counter::kAvgIterations);
-  state.SetComplexityN(state.range(0));
-  // Puts a live machine back for the benchmarks that follow.
-  setMachine(std::make_unique<LiveMachine>());
+  finishRun(state);
 }
 
 // The helper's answer as text.
@@ -143,20 +153,20 @@
     const std::unique_ptr<KelTable> table(group->getTable());
     benchmark::DoNotOptimize(table.get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
   // The key is cleared and the live machine restored, so later benchmarks do not see this setup.
   OrvCfg::setKey("hwscanner.sources", "");
-  setMachine(std::make_unique<LiveMachine>());
+  finishRun(state);
 }
 
-// The third argument is the group id; the range gives 1, 10, 100, 1000 and 10000 disks.
-BENCHMARK_CAPTURE(collectGroup, Storage, 5)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
-BENCHMARK_CAPTURE(collectGroup, PartitionToStorage, 53)
-    ->RangeMultiplier(10)
-    ->Range(1, 10000)
-    ->Complexity();
-BENCHMARK_CAPTURE(collectGroup, SanAdapter, 54)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+// Measures a group with 1, 10, 100, 1000 and 10000 disks.
+constexpr auto groupSizes = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+};
+
+// The third argument is the group id.
+BENCHMARK_CAPTURE(collectGroup, Storage, 5)->Apply(groupSizes);
+BENCHMARK_CAPTURE(collectGroup, PartitionToStorage, 53)->Apply(groupSizes);
+BENCHMARK_CAPTURE(collectGroup, SanAdapter, 54)->Apply(groupSizes);
 // The scan alone is measured up to ten times further than the groups.
 BENCHMARK(scanDisks)->RangeMultiplier(10)->Range(1, 100000)->Complexity();
 
